Some checks in the start-up tests are weaker than their comments claim. The second-start test says it exposes a start that skips the service table pointer, yet a pointer left at zero satisfies that check. Leftovers planted in RAM are only looked for in three variables, and the layout, unfinished-command and version-notice checks have similar gaps. A missing symbol or an unexpected service call can also make a test read something that does not exist. A broken image should produce a clear failure in these places, and the present image must still pass.

The clearest fault is in SecondStartAfterLeavingBeginsAfresh. The test writes 0xDEADBEEF into ptrTavelo_API, starts again and expects the word to differ from 0xDEADBEEF. The comment says this makes a start that skips the pointer visible. However, the layout test requires ptrTavelo_API to lie in zeroed data, so a working start-up clears the planted value before anything fills the pointer.

Take a start that clears the zeroed data but never loads the pointer. The word then holds 0. Under the present line, 0 is not 0xDEADBEEF, so the check passes although the pointer was skipped. The Print command that follows would probably fail in some way, but it would not say that the pointer is the cause.

The right expectation is already used in PreparesRamAndFindsTheServiceTable, which compares the pointer with the word the device holds at address 0x100. With the same comparison, the example becomes 0 against the table's address and fails where the fault is. A check for non-zero would be the smaller change, but it would accept any wrong address. The equality also covers the old case, because the machine's service table does not lie at 0xDEADBEEF.

The same test says its ASSERTs make sure the unfinished command is still in place before the restart. They check the leave result and that gNext is 17, but never the characters. If the buffer were already cleared while gNext stayed at 17, the later check for 1100 NULs would prove nothing. I therefore also require the first 17 bytes to read "Print(1,2,partial", and the comment has to speak of three ASSERTs.

PreparesRamAndFindsTheServiceTable has a related gap. It fills everything from _sdata to _ebss with 0xA5A5A5A5, but after the start it looks only at gCommand, gNext and ptrTavelo_API. Any other variable in that range could keep the planted bytes without the test noticing.

I do not want to expect zeros across the whole range, because initialised data may hold other values and Application_Ini may set variables of its own. Comparing with the flash copy behind _sidata has the same weakness. A second device that starts without planted leftovers gives the right reference: both run the same start, so their RAM from _sdata up to _ebss should agree byte for byte. If a start leaves one byte untouched, the first device holds 0xA5 there, and the fresh one holds whatever it had before, which is almost certainly not 0xA5.

The fill itself should be confirmed too. If it did not reach the buffer, the checks after the start could pass on RAM that was clean all along. I read the range back, require it to be longer than the 1100 bytes of gCommand, and require 0xA5 throughout. The length requirement is safe: gCommand starts at _sdata, and gNext is a separate variable that lies before _ebss.

Comparing more than a thousand bytes directly as vectors would give a poor message, since the test library shortens long containers when it prints them. A small helper that returns the first differing offset and both byte values, or an empty string when the ranges agree, keeps a failure readable. Both whole-range comparisons can use it.

The symbol lookups have a different kind of fault. Sym deliberately carries on after a missing name, returning 0 with a recorded failure. The size check on gCommand bypasses it and applies the arrow operator directly to the optional that firmwareImage().symbol returns. If gCommand were missing, that would be undefined behaviour, so the whole test program could crash instead of reporting one failed test.

I keep the carry-on behaviour and let the lookup return the whole symbol entry, with zeros for a missing name. Sym then becomes its value field, so its callers get the same results as today. For a missing gCommand, the size check compares 0 with 1100 and fails normally, next to the message that names the symbol.

With the size at hand, the layout test can be more exact. At present gNext and ptrTavelo_API only need their first byte between _sbss and _ebss. A four-byte variable that starts two bytes before _ebss passes, although half of it lies in the stack, which begins at _ebss. I also require value plus size to be at most _ebss, and ask the same of gCommand. The comparison has to be inclusive, because a variable may end exactly at _ebss.

DrawsAndWaitsByTheHostClock reads args[3] of the third call after an EXPECT on its slot. A RecordedCall holds as many arguments as its service takes, so if another service were called there, the slot check would fail and the test would still index past the end of a shorter vector. An ASSERT on four arguments stops the test before that. Four is the right number, since the first call, also to slot 39, is expected with four arguments.

The end of that test checks only that ten calls were made, while its comment claims five clock readings: 57, 58, 59, 0 and 1. Suppose the firmware stops after the reading 0 and makes one unrelated call. The total is still ten, so the present check passes. The lambda has then run four times, and seconds stands at 61. Requiring 62 catches this, and requiring the last five calls to share one slot shows which kind of call intruded. I do not write down the clock service's slot number, because nothing in the test establishes it.

Everything here concerns what the tests demand; the firmware and the rig stay as they are. The one expectation that still deserves confirmation on a real run is the comparison of the two devices' RAM. It relies on the initialisation storing nothing that differs between two fresh rigs, which is probably so because both are built with the same arguments and started in the same way.

@@ -7,12 +7,33 @@
 namespace beamdraw::test {
 namespace {
 
-// A name the image lacks fails the running test without stopping it: the caller gets 0 and goes
-// on, so one missing symbol can show up as several mismatches.
-std::uint32_t Sym(std::string_view name) {
+// A name the image lacks fails the running test without stopping it: the caller gets an entry of
+// zeros and goes on, so one missing symbol can show up as several mismatches.
+emu::Symbol SymEntry(std::string_view name) {
     const auto s = firmwareImage().symbol(name);
     EXPECT_TRUE(s.has_value()) << name << " missing from the image's symbols";
-    return s ? s->value : 0;
+    return s.value_or(emu::Symbol{});
+}
+
+// The symbol's address alone, 0 for a missing one.
+std::uint32_t Sym(std::string_view name) { return SymEntry(name).value; }
+
+// The RAM every start prepares, data and zeroed data together, as it stands now.
+std::vector<std::uint8_t> ImageRam(FirmwareRig& rig) {
+    const std::uint32_t begin = Sym("_sdata");
+    return rig.machine().memory().read(begin, Sym("_ebss") - begin);
+}
+
+// Where two copies of that RAM first differ, empty if they agree. Comparing the vectors directly
+// would print only their first bytes, which seldom hold the difference.
+std::string FirstDifference(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected) {
+    if (actual.size() != expected.size()) return "the sizes differ";
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i])
+            return "_sdata+" + std::to_string(i) + " holds " + std::to_string(actual[i]) + ", expected " +
+                   std::to_string(expected[i]);
+    }
+    return "";
 }
 
 // The expected addresses come from the image's own symbols, so moving a function or the title
@@ -49,13 +70,18 @@
     EXPECT_EQ(Sym("_sbss"), Sym("_edata"));
     EXPECT_EQ(Sym("_susrstack"), Sym("_ebss"));
     EXPECT_EQ(Sym("_eusrstack") - Sym("_susrstack"), 0x100u);
-    EXPECT_EQ(firmwareImage().symbol("gCommand")->size, 1100u);
+    const auto command = SymEntry("gCommand");
+    EXPECT_EQ(command.size, 1100u);
+    EXPECT_LE(command.value + command.size, Sym("_ebss")) << "gCommand must not reach into the stack";
     // The start-up test below fills this RAM in steps of four bytes, which needs word-aligned
     // bounds.
     for (const char* name : {"_sdata", "_edata", "_sbss", "_ebss"}) EXPECT_EQ(Sym(name) % 4, 0u) << name;
     for (const char* name : {"gNext", "ptrTavelo_API"}) {
-        EXPECT_GE(Sym(name), Sym("_sbss")) << name << " must be zeroed data";
-        EXPECT_LT(Sym(name), Sym("_ebss")) << name << " must be zeroed data";
+        const auto variable = SymEntry(name);
+        EXPECT_GE(variable.value, Sym("_sbss")) << name << " must be zeroed data";
+        EXPECT_LT(variable.value, Sym("_ebss")) << name << " must be zeroed data";
+        // The last byte counts as well as the first: the stack begins at _ebss.
+        EXPECT_LE(variable.value + variable.size, Sym("_ebss")) << name << " must not reach into the stack";
     }
     // The initial values lie in flash behind the code and must fit there too. _eflash is the last
     // usable byte, not the one after it, hence the 1: the end may reach 0x0800A000 but not pass
@@ -78,6 +104,11 @@
     auto& memory = rig.machine().memory();
     // Leftovers of whatever ran before must not survive the start-up.
     for (std::uint32_t a = Sym("_sdata"); a < Sym("_ebss"); a += 4) memory.write32(a, 0xA5A5A5A5);
+    // Without the leftovers in place the checks after the start could pass on RAM that was clean
+    // all along.
+    const auto planted = ImageRam(rig);
+    ASSERT_GT(planted.size(), 1100u) << "gCommand and the zeroed variables must be covered";
+    ASSERT_EQ(FirstDifference(planted, std::vector<std::uint8_t>(planted.size(), 0xA5)), "");
 
     EXPECT_EQ(rig.start(), kMenuContinueCommand);
     EXPECT_EQ(rig.gCommand(0, 1100), std::string(1100, '\0'));
@@ -85,6 +116,12 @@
     // The pointer is compared with the word the device holds at address 0x100, so the test does
     // not depend on where the table lies.
     EXPECT_EQ(rig.word("ptrTavelo_API"), rig.readWord(0x100));
+
+    // The other variables have no expected values here, so a device started without leftovers
+    // gives them: a byte the start-up misses keeps its 0xA5 on the first device only.
+    FirmwareRig fresh(FirmwareRig::Start::Later);
+    EXPECT_EQ(fresh.start(), kMenuContinueCommand);
+    EXPECT_EQ(FirstDifference(ImageRam(rig), ImageRam(fresh)), "");
 }
 
 TEST(Startup, InitialisationEntryReturnsContinueCommandWhateverItIsPassed) {
@@ -98,7 +135,7 @@
 
 TEST(Startup, SecondStartAfterLeavingBeginsAfresh) {
     FirmwareRig rig;
-    // No NUL is sent, so the 17 characters stay in the buffer as an unfinished command. The two
+    // No NUL is sent, so the 17 characters stay in the buffer as an unfinished command. The three
     // ASSERTs below make sure the device has left with that remainder in place; otherwise the
     // restart would have nothing to clear.
     rig.send("Print(1,2,partial", 0, false);
@@ -106,13 +143,16 @@
     rig.host.button_answers = {1};
     ASSERT_EQ(rig.handler(), kMenuLeave);
     ASSERT_EQ(rig.gNext(), 17u);
+    ASSERT_EQ(rig.gCommand(0, 17), "Print(1,2,partial");
 
-    // The planted value makes a start that skips the pointer visible.
+    // The pointer is zeroed data: a start that skips it leaves 0 there, and one that does not even
+    // clear the zeroed data leaves the planted value. Only the table's address is right, so the
+    // check below asks for that.
     rig.machine().memory().write32(Sym("ptrTavelo_API"), 0xDEADBEEF);
     EXPECT_EQ(rig.start(), kMenuContinueCommand);
     EXPECT_EQ(rig.gCommand(0, 1100), std::string(1100, '\0'));
     EXPECT_EQ(rig.gNext(), 0u);
-    EXPECT_NE(rig.word("ptrTavelo_API"), 0xDEADBEEFu);
+    EXPECT_EQ(rig.word("ptrTavelo_API"), rig.readWord(0x100));
 
     // The calls recorded so far are dropped, so the comparison sees this command alone, and any
     // leftover of the partial one would spoil its text.
@@ -132,14 +172,21 @@
     ASSERT_GE(calls.size(), 6u);
     EXPECT_EQ(calls[0], (RecordedCall{39, {5, 60, 0, 17}, "TaveloOS"}));
     EXPECT_EQ(calls[1], Slot(180));
-    // Of this call only the slot and the fourth argument are checked, so a change of its text
-    // passes here.
+    // Of this call only the slot, the number of arguments and the fourth one are checked, so a
+    // change of its text passes here. Another service may take fewer arguments, hence the ASSERT
+    // before the fourth is read.
     EXPECT_EQ(calls[2].slot, 39u);
+    ASSERT_EQ(calls[2].args.size(), 4u) << describe(calls[2]);
     EXPECT_EQ(calls[2].args[3], 3u);
     EXPECT_EQ(calls[3], (RecordedCall{39, {5, 34, 0, 3}, "V 1.5"}));
     EXPECT_EQ(calls[4], (RecordedCall{39, {40, 34, 0, 12}, " required"}));
     // The first reading 57 sets the goal (57 + 4) mod 60 = 1: readings 58, 59, 0, 1 follow.
     EXPECT_EQ(calls.size(), 5u + 5u);
+    // The number of calls alone would also fit a shorter wait with some other call beside it: all
+    // five must go to one service, and the clock must have been read five times.
+    for (std::size_t i = 5; i < calls.size(); ++i)
+        EXPECT_EQ(calls[i].slot, calls[5].slot) << "call " << i << ": " << describe(calls[i]);
+    EXPECT_EQ(seconds, 57u + 5u) << describe(calls);
 }
 
 }  // namespace
